The tests for the online sharing records leave gaps. Saving a session's record is not checked. The test for a linked session folder reads back a record that lacks required fields, so it would pass even if the link were followed. The Drive record has no cases for missing, null, torn or overlong content, and nothing ties a share code or public code to the random bytes behind it. Please cover these cases. A test that replaces the shared random source should also be unable to leave it replaced when an assertion ends the test early.

The weakest check is in the test for a session folder that is a link. It writes `{"shareCode":"x"}` into the folder outside the event and expects `cloudSession` to return nothing. That content is no valid session record, because `qrShown`, `registered` and `uploaded` are all required. The check therefore passes for a reason that has nothing to do with the link.

With `{"shareCode":"x"}`, an implementation that follows the link opens the file, fails to decode it and returns nothing, so the test is satisfied. With `{"shareCode":"x","qrShown":false,"registered":true,"uploaded":true}`, the same implementation returns a record and the test fails. Only an implementation that refuses the link returns nothing in both cases. A complete record is what makes the check mean what the test's name says.

The same test looks only at lookups, although its comment is about records landing outside the event. I want it to try the writing calls too. Both `saveCloudSession` and `ensureCloudSession` should refuse the linked session, and the outside folder should still be empty afterwards. These checks have to come before the test writes its own `cloud.json` there, because otherwise the emptiness check could not hold. `saveCloudSession` needs a complete `CloudSessionRecord`, but its values do not matter because nothing may be stored.

Saving a session record also deserves a test of its own. The header promises that `saveCloudSession` writes when the session's folder exists and returns true when the record is stored. The refused case should have the event's `photos` folder in place and only `s1` missing. That way the missing session alone explains the refusal, and I can also check that the refused save does not create `s1` on the way.

For the stored case I compare the keys of the JSON object, as the neighbouring test for event records does by its name. A record without a `shareURL` should give `qrShown`, `registered`, `shareCode` and `uploaded`, because an unset optional is left out of the file. Once `shareURL` is set, the second save should give five keys, with `shareURL` between `shareCode` and `uploaded`. A line break in the file shows that the indented form is used.

After the second save, `cloudSession` must return a record equal to the one that was saved, and `ensureCloudSession` must return that same record. The second call matters because `ensureCloudSession` makes a new code when it finds no readable record. If a saved record did not decode, a guest's code would be silently replaced. I also check that `cloudEvent` still returns nothing, since the event's record has the same file name, `cloud.json`, in a different folder.

The test about records that decode ends with a session record whose `shareURL` is null, which is accepted because that member is optional. The Drive record is a useful counterpart, because both of its members are required. I add three contents that must count as no record: one without `folderName`, one with `folderName` set to null, and one cut off in the middle of a key. They fit in a loop, and streaming the content into the failure message shows which of them went wrong.

Those negative cases need a positive one beside them, or a reader that always returned nothing would pass. The record with `folderName` set to `Party` fills that role. It is built from the same opening bytes as the overlong record that follows, so the two differ only in the name. When the first is accepted and the second is not, the length is the only thing left to explain it.

The overlong record uses `OnlineRecords::maxRecordBytes`, which is 64 * 1024, so 65536 bytes. The name alone has that length, and with the 31 bytes before it and the 2 bytes after it the file comes to 65569 bytes. The filler sits inside the text value on purpose. Trailing spaces would be a poor choice, because a reader that stops at the limit could still find a whole object in front of them. With the filler in the name, a reader that cuts the file short gets an unfinished text, and one that refuses the file by its size gets nothing, so the test does not depend on which of the two is used.

The codes need a different kind of check. The existing test uses a source that fails and then shows that two codes from the usual source differ. That does not show that a code is made from the bytes the source delivered. A source that fills the buffer with 0xff and reports success makes the result predictable, and the same expected code can be checked for a new session record and a new event record.

The value can be worked out by hand. A code is 16 bytes, which is 128 bits, and base64url takes them six at a time. That gives 21 groups of ones, each of value 63 and written as `_`, with two bits left over. Those two bits are filled up with zeros to 110000, which is 48 and written as `w`. The expected code is therefore 21 underscores followed by `w`, 22 characters in all. It also covers the URL-safe alphabet, because ordinary Base64 would write 63 as a slash and add padding at the end.

That test needs assertions while the source is replaced, because it dereferences the optional records. Today the failing-source test resets the source by hand, and its comment explains that this is safe only because every check before the reset is an EXPECT. An ASSERT there would return from the function, skip the reset and leave the replacement in place for later tests in the process. Repeating that rule in a second test would be fragile, so I prefer a small guard object whose destructor restores the usual source.

A gtest fixture class with a `TearDown` would also restore the source, but it would put the affected tests into a suite of their own for one shared setting. A local object keeps the replacement next to the checks that need it and makes its extent visible as a scope. In the failing-source test that scope has to close before the last checks, since the two differing codes are meant to come from the usual source again. I delete the guard's copy operations, because a copy would restore the source too early. The comment at the top of the file should name the guard, since it currently tells authors to put the source back themselves.

I leave two things out deliberately. I do not assert the flags of a new event record, because the header promises only a fresh public code; I check the code, the two unset optionals and that the record survives being saved and read back. I also do not count how often the source is called or with what size, since that belongs to the implementation. The rest of what I expect rests on the declared behaviour of `OnlineRecords` and `SecureRandom`, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * temporary EventStore and compare what OnlineRecords returns with what is on disk: cloud.json for
  * an event, another cloud.json under photos for a session, and drive.json. The upload tests need
  * no store and work on bare folders. The source of random codes is shared by the whole process, so
- * a test that replaces it has to put it back before it ends.
+ * a test replaces it through ScopedRandomSource, which puts it back however the test ends.
  */
 #include "online/OnlineRecords.h"
 #include "Platform/UserDefaults.h"
@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,7 +82,14 @@
     ASSERT_TRUE(QFile::link(outside, f.eventFolder(QStringLiteral("party")) + QStringLiteral("/photos/s1")));
     const OnlineRecords records(f.events);
     EXPECT_FALSE(records.sessionFolder(QStringLiteral("party"), QStringLiteral("s1")));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/cloud.json"), R"({"shareCode":"x"})"));
+    // Nothing is written through the link either.
+    const CloudSessionRecord record{QStringLiteral("x"), std::nullopt, false, true, true};
+    EXPECT_FALSE(records.saveCloudSession(record, QStringLiteral("party"), QStringLiteral("s1")));
+    EXPECT_FALSE(records.ensureCloudSession(QStringLiteral("party"), QStringLiteral("s1")));
+    EXPECT_TRUE(QDir(outside).isEmpty());
+    // The record is complete, so the link is the only reason left for not getting it.
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/cloud.json"),
+                          R"({"shareCode":"x","qrShown":false,"registered":true,"uploaded":true})"));
     EXPECT_FALSE(records.cloudSession(QStringLiteral("party"), QStringLiteral("s1")));
 }
 
@@ -111,6 +120,20 @@
         writeFile(event + QStringLiteral("/photos/s1/cloud.json"),
                   R"({"shareCode":"x","shareURL":null,"qrShown":false,"registered":true,"uploaded":true})"));
     EXPECT_TRUE(records.cloudSession(QStringLiteral("party"), QStringLiteral("s1")));
+
+    // Both members of the Drive record are required, so null is refused there, as is a torn file.
+    const QString drive = event + QStringLiteral("/drive.json");
+    for (const char* bytes : {R"({"folderID":"F1"})", R"({"folderID":"F1","folderName":null})",
+                              R"({"folderID":"F1","folde)"}) {
+        ASSERT_TRUE(writeFile(drive, bytes));
+        EXPECT_FALSE(records.driveEvent(QStringLiteral("party"))) << bytes;
+    }
+    // Two whole records that differ only in the name: the second is longer than what is read.
+    const QByteArray head = R"({"folderID":"F1","folderName":")";
+    ASSERT_TRUE(writeFile(drive, head + "Party" + R"("})"));
+    EXPECT_TRUE(records.driveEvent(QStringLiteral("party")));
+    ASSERT_TRUE(writeFile(drive, head + QByteArray(OnlineRecords::maxRecordBytes, 'n') + R"("})"));
+    EXPECT_FALSE(records.driveEvent(QStringLiteral("party")));
 }
 
 TEST(OnlineSharing, MakesNoLinkWhileSharingIsOff) {
@@ -134,6 +157,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Replaces the source of random codes for as long as it lives. The destructor brings the usual one
+// back, so an ASSERT that leaves the test early cannot pass the replacement on to later tests.
+class ScopedRandomSource final {
+public:
+    explicit ScopedRandomSource(std::function<bool(unsigned char*, int)> source) {
+        SecureRandom::setSourceForTesting(std::move(source));
+    }
+    ~ScopedRandomSource() { SecureRandom::setSourceForTesting({}); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 // A device that hands out one piece and then fails, as a disk read error would.
 class FailingDevice final : public QIODevice {
@@ -205,17 +240,16 @@
 TEST(OnlineRecords, NoCodeWithoutTheSecureRandomSource) {
     Fixture f;
     ASSERT_TRUE(QDir().mkpath(f.eventFolder(kParty) + QStringLiteral("/photos/s1")));
-    // This reports failure without filling the buffer. Callers have to look at the result and give
-    // up, not make a code out of what the buffer held before.
-    SecureRandom::setSourceForTesting([](unsigned char*, int) { return false; });
-    const OnlineRecords records(f.events);
-    EXPECT_FALSE(records.ensureCloudSession(kParty, QStringLiteral("s1")));
-    EXPECT_FALSE(OnlineRecords::newCloudEvent());
-    EXPECT_FALSE(SecureRandom::makeCode());
-    // An empty function brings the usual source back, as the two codes below show. The checks
-    // before this line are EXPECTs, which do not leave the test, so a failure there cannot skip
-    // the reset.
-    SecureRandom::setSourceForTesting({});
+    {
+        // This reports failure without filling the buffer. Callers have to look at the result and
+        // give up, not make a code out of what the buffer held before.
+        const ScopedRandomSource failing([](unsigned char*, int) { return false; });
+        const OnlineRecords records(f.events);
+        EXPECT_FALSE(records.ensureCloudSession(kParty, QStringLiteral("s1")));
+        EXPECT_FALSE(OnlineRecords::newCloudEvent());
+        EXPECT_FALSE(SecureRandom::makeCode());
+    }
+    // The usual source is back from here on, as the two codes below show.
     // The folder exists, so a record could have been written. Without a code there must not be
     // one, not even a half-filled one.
     EXPECT_FALSE(QFileInfo::exists(f.eventFolder(kParty) + QStringLiteral("/photos/s1/cloud.json")));
@@ -223,6 +257,57 @@
     const auto b = SecureRandom::makeCode();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+}
+
+TEST(OnlineRecords, CodesAreMadeOfTheBytesOfTheSource) {
+    Fixture f;
+    ASSERT_TRUE(QDir().mkpath(f.eventFolder(kParty) + QStringLiteral("/photos/s1")));
+    const OnlineRecords records(f.events);
+    const ScopedRandomSource ones([](unsigned char* out, int count) {
+        std::fill_n(out, count, static_cast<unsigned char>(0xff));
+        return true;
+    });
+    // 16 bytes are 128 bits: 21 groups of six ones, each "_", and two ones left over, which zeros
+    // fill up to 110000 = 48, "w".
+    const QString code = QString(21, u'_') + u'w';
+    const auto session = records.ensureCloudSession(kParty, QStringLiteral("s1"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->shareCode, code);
+    const auto event = OnlineRecords::newCloudEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->publicCode, code);
+    EXPECT_FALSE(event->galleryURL || event->syncedSignature);
+    ASSERT_TRUE(records.saveCloudEvent(*event, kParty));
+    EXPECT_EQ(records.cloudEvent(kParty), event);
+}
+
+TEST(OnlineRecords, SessionRecordsAreWrittenSortedAndOnlyIntoAnExistingSession) {
+    Fixture f;
+    const QString folder = f.eventFolder(kParty) + QStringLiteral("/photos/s1");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    const OnlineRecords records(f.events);
+    CloudSessionRecord record{QStringLiteral("code"), std::nullopt, true, false, false};
+    // Only the session is missing. A refused save must not create its folder on the way.
+    EXPECT_FALSE(records.saveCloudSession(record, kParty, QStringLiteral("s1")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(records.saveCloudSession(record, kParty, QStringLiteral("s1")));
+    const QString path = folder + QStringLiteral("/cloud.json");
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().keys(),
+              (QStringList{u"qrShown"_s, u"registered"_s, u"shareCode"_s, u"uploaded"_s}));
+    EXPECT_TRUE(readAll(path).contains('\n'));
+
+    record.shareURL = QStringLiteral("link");
+    record.uploaded = true;
+    ASSERT_TRUE(records.saveCloudSession(record, kParty, QStringLiteral("s1")));
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().keys(),
+              (QStringList{u"qrShown"_s, u"registered"_s, u"shareCode"_s, u"shareURL"_s, u"uploaded"_s}));
+    // A saved record is the session's record from then on, so no new code is made for it.
+    EXPECT_EQ(records.cloudSession(kParty, QStringLiteral("s1")), record);
+    EXPECT_EQ(records.ensureCloudSession(kParty, QStringLiteral("s1")), record);
+    // The event's record has the same file name in another folder and is still missing.
+    EXPECT_FALSE(records.cloudEvent(kParty));
 }
 
 TEST(OnlineRecords, EventRecordsAreWrittenSortedAndOnlyIntoAnExistingEvent) {
